`process_is_running` counts a process that has already exited as running for as long as its parent has not collected its exit status. Where a parent never does that, as with a careless first process in a container, the leftovers of a killed run are kept however old they get.

Such a process should be reported as not running, also when it belongs to another user. A process whose main thread has exited while other threads carry on must still count as running. So must any process whose state the system does not let us read.

`process_is_running` first rejects ids outside 1 to `INT_MAX`. It then sends signal 0 and returns true if `kill` succeeds or fails with `EPERM`. That tells me whether the id is taken, which is not quite the question its name asks. On Linux a process that has exited keeps its id as a zombie until its parent waits for it, and signal 0 to a zombie succeeds like signal 0 to a live process.

This matters because a sweep removes a leftover only if the process named in it no longer runs, and leaves a running process's entries alone whatever their age. If a run is killed and its parent never reaps it, the answer stays true until the parent itself goes away. In a container whose first process does not wait for its children, that can be the container's whole life. The age limit does not help here, since it applies only once the process counts as ended.

`kill` has no way to report the difference, so I need a second source. `waitpid` is the obvious candidate, but it only works for our own children, and it would take the exit status away from whichever code is meant to collect it. The process that left a temporary file behind is usually not a child of the run that sweeps. `/proc/<pid>/status` answers for any process and changes nothing. I prefer it to `/proc/<pid>/stat`, where the command name sits in parentheses on the same line as the state and may itself contain spaces and parentheses. In `status` each value has a line of its own, so matching the start of a line is enough.

A state of `Z` alone is not sufficient proof. If the main thread of a process calls `pthread_exit` while other threads go on, the main thread becomes a zombie and the process's state reads `Z`, although the process is still working and may still be writing its file. The `Threads:` line separates the two cases: it is 1 for a process that has really ended and higher while other threads remain. I therefore require both the `Z` state and a thread count of exactly 1 before I call a process ended.

Take id 4321, belonging to a run that was killed and not reaped. Today `kill` returns 0 and the function returns true. With the new check, `kill` still returns 0, the state value reads `Z (zombie)`, the thread value reads `1`, and the function returns false. If the thread value is `3` instead, the answer stays true. For an ordinary live process the state value is something like `S (sleeping)`, so reading stops at that line and the answer is true as before.

Any doubt has to fall on the side of running, because wrongly calling a process ended could expose a live write to removal. If the file cannot be opened, because there is no `/proc` or because it hides other users' processes, the read loop never starts and the process counts as running, which is today's answer. The same holds if one of the two lines is missing. If the process is reaped between `kill` and the open, this call still says running and a later one gets it right. If the id is reused in that gap, the file describes the new process, which is the one to judge.

The `EPERM` case needs the same second look, since another user's process can be a zombie too. I test `errno` directly after `kill`, before opening the file can overwrite it, and return false only for the other errors. Both the success and the `EPERM` paths then go on to the status check. One limit remains: a `/proc` mounted for a different pid namespace describes other processes under the same numbers. That is an unusual setup, and it misleads us only if that number happens to be a zombie there.

The signature stays the same, so callers compile as before, and the only answer that changes is the one for an ended, unreaped process. Other code that asks this function, probably for leases or worker locks, would also see such a holder as gone, which is right because a zombie can no longer do any work. The comment at the top of the file should state the new meaning. The extra cost is one small file read, and only for ids that are taken.

A test can fork a child that exits at once, wait for the exit with `waitid` and `WNOWAIT` so that the zombie stays, and expect false before reaping it. A second child that blocks should give true. A third, whose main thread calls `pthread_exit` while another thread sleeps, should also give true, which pins down the thread count condition. The zombie case needs a readable `/proc`, so the test should be skipped where there is none.

@@ -4,6 +4,8 @@
  * epoch, and arithmetic that would leave that range is caught and settled explicitly.
  * `decimal_pid` and `process_is_running` fit together: a number too large for an id becomes one
  * that is reported as not running.
+ * A process that has ended keeps its id until its parent collects the exit status. It is reported as
+ * not running all the same, where `/proc` tells it apart from a live one.
  */
 #include "core/leftover_files.h"
 
@@ -11,9 +13,44 @@
 
 #include <cerrno>
 #include <climits>
+#include <fstream>
 #include <limits>
 
 namespace tolv {
+
+namespace {
+
+// The value on a line of `/proc/<pid>/status` that starts with `key`; none for a line of another key.
+std::optional<std::string_view> status_value(std::string_view line, std::string_view key) {
+    if (line.substr(0, key.size()) != key) {
+        return std::nullopt;
+    }
+    const auto start = line.find_first_not_of(" \t", key.size());
+    return start == std::string_view::npos ? std::string_view() : line.substr(start);
+}
+
+// Whether the process has ended and only its parent's wait for it is outstanding (a zombie). False
+// whenever that cannot be read: without `/proc`, or where it hides other users' processes.
+bool has_ended_unreaped(std::int64_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    bool is_zombie = false;
+    std::string line;
+    while (std::getline(status, line)) {
+        if (const auto state = status_value(line, "State:")) {
+            if (state->empty() || state->front() != 'Z') {
+                return false;
+            }
+            is_zombie = true;
+        } else if (const auto threads = status_value(line, "Threads:")) {
+            // The state is that of the main thread, which may have exited while others still work;
+            // the count is then above 1. The kernel writes this line after the state.
+            return is_zombie && *threads == "1";
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 bool process_is_running(std::int64_t pid) {
     // 0 and negative numbers would ask about process groups; no process has them as its id.
@@ -21,9 +58,13 @@
         return false;
     }
     // Signal 0 delivers nothing and only checks the target. `EPERM` means that the process exists
-    // but may not be signalled by this one, so it counts as running. The range check above keeps
+    // but may not be signalled by this one, so its id is taken as well. The range check above keeps
     // the cast from turning a large number into another process's id.
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) {
+        return false;
+    }
+    // A taken id may still belong to a process that has ended, for which signal 0 succeeds too.
+    return !has_ended_unreaped(pid);
 }
 
 bool is_dated_beyond_bound_ahead(std::int64_t modified_ns, std::chrono::system_clock::time_point now,
